The tests of the UTF-8 decoder leave gaps. The sweep over every Unicode scalar value is skipped when python3 does not write its file, so such a machine never makes that check. The cut-short case in the decoder table ends at the NUL of its literal, so a decoder that ignores its byte count would still pass it. Please have the sweep run on machines without python3 too, keep the comparison with Python, and check the byte count, broken continuation bytes and the first and last values of the sequence lengths. The decoder itself stays as it is.

The decoder has two kinds of test today. One is a table of literals, each handed to `grammarUtf8Decode` with `std::strlen` of the literal as the number of available bytes. The other is a sweep over the scalar values, for which Python writes the encoded bytes to a file that the test then reads back. Both are sound as far as they go, but each depends on something that hides a possible mistake.

The sweep depends on an external program. When `std::system` returns anything but 0, the test calls `GTEST_SKIP`, so on a machine without `/usr/bin/python3` the broadest check of the decoder does not happen. A skip is easy to overlook in a long run of tests, and what remains is then a handful of chosen characters.

The table depends on the NUL that ends every literal. Take the Euro sign cut short, the bytes e2 82. The call passes 2 as the available length, and the right answer is 0. A decoder that ignores that 2 and reads a third byte finds the NUL, which is no continuation byte, and it also answers 0. The row passes in both cases, so it says nothing about whether the count is respected.

The header promises that at most `available` bytes are read, and that an invalid sequence gives 0 with code 2 when an error is supplied. To test the first promise I need a buffer in which the missing byte is really present behind the limit. With e2 82 ac in memory and 2 as the count, a decoder that counts returns 0, while one that reads on finds a valid third byte and returns 3. Now the two behaviours differ.

Both gaps call for bytes made inside the test program, so I want a small encoder among the test helpers. It has to reach six bytes, because the header describes characters of 1 to 6 bytes and the decoder takes values up to 0x7fffffff. Python cannot supply those long forms, since its codec stops at four bytes.

The encoder can choose the length by counting bits. A sequence of n bytes, for n from 2 to 6, has 7 - n payload bits in its lead byte and 6 in each of the others, which makes 5n + 1 in total. For 0x7ff, shifting right by 11 leaves 0, so two bytes are enough and the result is df bf. For 0x800 the same shift leaves 1, so the length grows to three and the result is e0 a0 80. The loop ends for values below 2^31, and the helper's comment has to state that limit.

An encoder written beside the tests could contain a mistake of its own, and a matching mistake in the decoder would then go unnoticed. I therefore tie it to something independent in two ways. A table written out by hand gives the last one-byte value and the first and last values of the lengths from two to six, and it checks the encoder's bytes as well as the decoder's answer. The boundaries are where a wrong shift or comparison shows up first.

The second tie is the Python sweep, which I keep. Dropping it in favour of the new encoder would be simpler, but it would throw away the one comparison with a codec that nobody wrote for this program. Instead, its mismatch condition also asks whether `utf8Encode` gives the bytes that Python wrote. Where python3 is present, the helper is then confirmed for every scalar value, and where it is absent, the hand-written table still stands behind it.

The new sweep runs over the same range as the Python one, from 0 up to but not including 0x110000, and leaves out the surrogates 0xd800 to 0xdfff. They are not scalar values, and the header does not say how the decoder should treat them, so a check there would invent a rule. The output variable starts as `~c`, so a decoder that returned the right length without storing a code point would be caught, at 0 as well. I count mismatches and report the first one, because an assertion per value could flood the output with a million lines.

For the byte count I use one character of each length: 0x61, 0xe9, 0x20ac, 0x1f600, 0x200000 and 0x7fffffff. Every proper, non-empty prefix must give 0 and code 2, which makes 1 + 2 + 3 + 4 + 5 = 15 calls. I leave out a count of 0, since the header does not describe that case clearly enough to pin it. The opposite direction matters too: when a second copy of the character follows, the decoder must return the length of the first copy only.

Broken continuation bytes deserve the same care. A mistake in the third or a later byte of a long sequence needs its own check, so I replace each byte after the lead in turn. I use two wrong values. The bracket `(` has neither of the two top bits set, while c3 has both, and a continuation byte has only the upper one. A decoder that looks at the top bit alone refuses the bracket but accepts c3, so the second value is the sharper one.

`grammarUtf8Length` is checked here with two short texts, the valid one being 3 bytes long. I extend that with a text that grows by one character of each length, which ends at 21 bytes, and the function must report the full size after each step. When the last byte is dropped, the first five characters are still whole and only the sixth is broken, so the answer must be -1. That catches a function that stops checking after the first characters.

I considered putting the prefix cases into the existing table by adding a separate length field. That would touch every row and still need the complete bytes written out for each prefix, whereas loops over the encoder's output cover all the prefixes in a few lines. The table stays as it is, with a comment at the call that explains what its cut-short row cannot show. The skip also gets a comment, so that a reader who sees it knows the range is still covered.

These checks rest on what the header documents and on values the decoder already has to accept, so I expect them to hold with the present decoder. I deliberately leave out surrogates and overlong forms of three or more bytes, where I would be guessing. The sweep builds about 1.1 million strings of at most four bytes, which probably fit the small-string buffer of the standard library and should cost little time.

@@ -90,6 +90,26 @@
 }
 
 using Words = std::set<std::string>;
+
+// The shortest encoding of a code point below 2^31, one to six bytes long. The decoder tests build
+// their input with it; FirstAndLastValueOfEachLength compares it with bytes written out by hand.
+std::string utf8Encode(uint32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  // A sequence of n bytes holds 7 - n bits in its lead and 6 in each other byte, together 5n + 1.
+  int length = 2;
+  while ((point >> (5 * length + 1)) != 0) ++length;
+  std::string bytes(length, '\0');
+  for (int k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (point & 0x3f));
+    point >>= 6;
+  }
+  // The lead starts with n one bits and a zero: 0xc0 for two bytes, 0xfc for six.
+  bytes[0] = static_cast<char>(((0xff00 >> length) & 0xff) | point);
+  return bytes;
+}
+
+// One character of each length from one to six bytes.
+const uint32_t oneOfEachLength[] = {0x61, 0xe9, 0x20ac, 0x1f600, 0x200000, 0x7fffffff};
 
 TEST(GrammarParse, LanguageOfExpressions) {
   // The last definition is the result: in "v = p | q ; g = $v r ;" the strings of v appear only
@@ -372,15 +392,63 @@
     uint32_t point = 0;
     CompileError error;
     compileErrorClear(&error);
+    // The NUL of the literal also ends the sequence that is cut short, so that row does not show
+    // whether the byte count is respected. StopsAtTheAvailableBytes does.
     EXPECT_EQ(grammarUtf8Decode(c.bytes, std::strlen(c.bytes), &point, &error), c.length) << c.bytes;
     if (c.length > 0) EXPECT_EQ(point, c.point);
     else EXPECT_EQ(error.code, 2);
   }
   EXPECT_EQ(grammarUtf8Length("h\xc3\xa9"), 3);
   EXPECT_EQ(grammarUtf8Length("h\xc3"), -1);
-}
-
-// Every Unicode scalar value as Python's codecs encode it (1 to 4 bytes) decodes back to itself.
+  std::string text;
+  for (uint32_t point : oneOfEachLength) {
+    text += utf8Encode(point);
+    EXPECT_EQ(grammarUtf8Length(text.c_str()), static_cast<long>(text.size()));
+  }
+  EXPECT_EQ(text.size(), 21u);  // 1 + 2 + 3 + 4 + 5 + 6
+  // Only the last of the six characters is broken now.
+  text.pop_back();
+  EXPECT_EQ(grammarUtf8Length(text.c_str()), -1);
+}
+
+TEST(GrammarUtf8, FirstAndLastValueOfEachLength) {
+  const struct { const char* bytes; int length; uint32_t point; } cases[] = {
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf7\xbf\xbf\xbf", 4, 0x1fffff},
+      {"\xf8\x88\x80\x80\x80", 5, 0x200000},
+      {"\xfb\xbf\xbf\xbf\xbf", 5, 0x3ffffff},
+      {"\xfc\x84\x80\x80\x80\x80", 6, 0x4000000},
+      {"\xfd\xbf\xbf\xbf\xbf\xbf", 6, 0x7fffffff},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Encode(c.point), c.bytes) << c.point;
+    uint32_t point = 0;
+    EXPECT_EQ(grammarUtf8Decode(c.bytes, std::strlen(c.bytes), &point, nullptr), c.length) << c.point;
+    EXPECT_EQ(point, c.point);
+  }
+}
+
+// Needs no other program, so every machine makes this sweep.
+TEST(GrammarUtf8, DecodesEveryScalarValue) {
+  uint32_t mismatches = 0, first = 0;
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xd800 && c < 0xe000) continue;  // surrogates are no scalar values
+    const std::string bytes = utf8Encode(c);
+    uint32_t point = ~c;  // wrong until the decoder stores its result
+    const int length = grammarUtf8Decode(bytes.data(), bytes.size(), &point, nullptr);
+    if (length == static_cast<int>(bytes.size()) && point == c) continue;
+    if (mismatches++ == 0) first = c;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at code point " << first;
+}
+
+// Every Unicode scalar value as Python's codecs encode it (1 to 4 bytes) decodes back to itself, and
+// utf8Encode writes the same bytes as Python.
 TEST(GrammarUtf8, DecodesWhatPythonEncodes) {
   const std::string path = ::testing::TempDir() + "grammar_utf8_scalars.bin";
   // Single quotes only, because the shell command wraps the script in double quotes. "<IB" packs
@@ -394,6 +462,7 @@
       "  b=chr(c).encode('utf-8')\n"
       "  out.write(struct.pack('<IB',c,len(b))+b)\n";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path;
+  // After a skip the range is still covered by DecodesEveryScalarValue; only Python's word is missing.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 did not write the scalar values";
   FILE* in = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -406,7 +475,7 @@
     ASSERT_EQ(std::fread(bytes, 1, head[4], in), head[4]);
     uint32_t point = 0;
     const int length = grammarUtf8Decode(bytes, head[4], &point, nullptr);
-    mismatches += length != head[4] || point != expected;
+    mismatches += length != head[4] || point != expected || utf8Encode(expected) != std::string(bytes, head[4]);
     ++count;
   }
   std::fclose(in);
@@ -415,6 +484,46 @@
   // pass with no mismatches.
   EXPECT_EQ(count, 0x110000u - 0x800u);
   EXPECT_EQ(mismatches, 0u);
+}
+
+// The whole character is in memory each time, and the byte count alone says where the text stops. A
+// decoder that ignored the count would find valid bytes behind it and accept them.
+TEST(GrammarUtf8, StopsAtTheAvailableBytes) {
+  for (uint32_t point : oneOfEachLength) {
+    const std::string bytes = utf8Encode(point);
+    uint32_t decoded = 0;
+    for (size_t available = 1; available < bytes.size(); ++available) {
+      CompileError error;
+      compileErrorClear(&error);
+      EXPECT_EQ(grammarUtf8Decode(bytes.data(), available, &decoded, &error), 0)
+          << point << " cut to " << available;
+      EXPECT_EQ(error.code, 2);
+    }
+    // A character that follows is left alone.
+    const std::string twice = bytes + bytes;
+    EXPECT_EQ(grammarUtf8Decode(twice.data(), twice.size(), &decoded, nullptr),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(decoded, point);
+  }
+}
+
+TEST(GrammarUtf8, RefusesABrokenByteAfterTheLead) {
+  for (uint32_t point : oneOfEachLength) {
+    const std::string whole = utf8Encode(point);
+    for (size_t k = 1; k < whole.size(); ++k) {
+      // Of the two top bits a continuation byte has only the upper one; '(' has neither, 0xc3 both.
+      for (char wrong : {'(', '\xc3'}) {
+        std::string bytes = whole;
+        bytes[k] = wrong;
+        uint32_t decoded = 0;
+        CompileError error;
+        compileErrorClear(&error);
+        EXPECT_EQ(grammarUtf8Decode(bytes.data(), bytes.size(), &decoded, &error), 0)
+            << point << " broken at byte " << k;
+        EXPECT_EQ(error.code, 2);
+      }
+    }
+  }
 }
 
 TEST(GrammarPlainWord, AcceptsOnlyWordsThatStayOneWord) {
